A Windows icon file usually holds the same picture in several sizes, but the picture reader takes whichever comes first. That is often the smallest, so a logo made from such a file can be scaled up from a few pixels although a much sharper picture lies in the same file. For an icon file, read the picture with the most pixels, and between two of the same size prefer true colour to a palette. The chosen picture is the one that must be sound: if it is damaged, the file is refused, even if a smaller one is intact. Other formats keep giving their first picture.

After the `canRead()` check, the present code passes `reader.size()` to `CheckDeclaredSize`, calls `device.Rewatch()` and then calls `reader.read()`. Nothing between the check and the read moves the reader, so it is still at the first picture of the file. That is right for a format with one picture. An icon file, however, is a directory of entries that normally show the same image at different sizes, and their order says nothing about which one is best for a logo.

The consequence shows up later in the program. `workshop/MakeCommand.cpp` hands the result of `ReadPicture` straight to `FitPicture`, so whatever is chosen here is all the detail the logo can have. Take an icon with 32-bit entries of 16 x 16, 32 x 32 and 256 x 256, in that order. Today it gives the 16 x 16 picture, which is 256 pixels. With the selection in place, the ranks are 256, 1,024 and 65,536 pixels, the last index wins, and `read()` decodes the 256 x 256 picture.

Size alone is not enough, because older icons often repeat a size at several colour depths. With a 48 x 48 palette entry followed by a 48 x 48 entry with 32 bits, both have 2,304 pixels. I therefore compare pixels first and bits per pixel second. Qt's icon reader probably reports the first as `Format_Indexed8` and the second as `Format_ARGB32`, so the depths are 8 and 32 and the second entry wins. `IconRank` declares its members in that order and defaults `operator<=>`, which gives exactly this lexicographic comparison. The comparison with the best rank is a strict `>`, so among full ties the earliest entry stays chosen.

The simplest alternative is to decode every picture and keep the largest, but that does needless work and would let a damaged small entry get in the way of a sound large one. `QImageReader` already offers `imageCount()`, `jumpToImage()`, `size()` and `imageFormat()`, and the icon reader should answer these from the directory without decoding. I also considered applying the choice to any file with more than one image. That would be wrong for a TIFF or a GIF, where the images are separate pages or frames and the first is the natural one, so `SelectBestIcon` returns at once unless the detected format is `ico`.

The directory itself can be damaged, for instance when it declares more entries than the file holds. For an entry that it cannot read, the reader should report an invalid size. An invalid `QSize` is -1 by -1, whose product is 1, so multiplying blindly would rank it as a one-pixel picture. `RankOfCurrent` returns `std::nullopt` instead, and the loop stops there rather than walking through the rest of a made-up count. If no entry can be ranked, `best` is still 0 and `read()` meets the first picture, as it does now.

The place of the call matters. It has to come after `canRead()`, when the reader is known to accept the file, and before `CheckDeclaredSize`, so that the size being checked belongs to the picture that is about to be decoded. It also comes before `device.Rewatch()`, so the look through the directory is not mistaken for the read itself.

One effect is visible to users beyond the sharper result. When the largest entry is damaged and `read()` gives a null image, the file is refused, even if its first entry is sound and is accepted today. I do not fall back to a smaller entry, because silently making a logo from a worse picture would hide the damage. Conversely, a broken small entry at the front no longer matters if the largest one is intact.

A test should build an icon file by hand with a small entry before a large one and check the size of the decoded picture, then do the same with the order reversed. Another should hold two entries of equal size, palette first, and tell them apart by a pixel colour. A third should damage the largest entry and expect the exception. A GIF with several frames is worth a check that its first frame still comes back.

@@ -1,5 +1,7 @@
 #include "workshop/PictureReader.h"
 
+#include <compare>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QLocale>
+#include <QPixelFormat>
 #include <QStringList>
 
 #include "platform/SmallFile.h"
@@ -99,6 +102,45 @@
     }
 }
 
+// How well a picture of an icon file serves: more pixels are better, and of two pictures with as
+// many pixels the one with more bits to a pixel, so that true colour goes before a palette.
+struct IconRank {
+    std::int64_t pixels = 0;
+    int depth = 0;
+    auto operator<=>(const IconRank&) const = default;
+};
+
+// The rank of the picture that the reader stands at, as the file declares it; none when the
+// reader finds no valid size for it, as where the file's directory is cut short.
+std::optional<IconRank> RankOfCurrent(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return std::nullopt;
+    const QPixelFormat pixel = QImage::toPixelFormat(reader.imageFormat());
+    return IconRank{std::int64_t{size.width()} * size.height(), pixel.bitsPerPixel()};
+}
+
+// Moves the reader of an icon file, which holds one picture in several sizes, to the best of
+// them. A file of another format stays at its first picture: the pages of a TIFF or the frames
+// of a GIF are different pictures, not sizes of one.
+void SelectBestIcon(QImageReader& reader, const QByteArray& format) {
+    if (format != "ico")
+        return;
+    int best = 0;
+    IconRank bestRank;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const std::optional<IconRank> rank = RankOfCurrent(reader);
+        if (!rank)
+            break;
+        if (*rank > bestRank) {
+            best = index;
+            bestRank = *rank;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // Why Qt's reader, which gave a picture, gave one from a file cut short: the JPEG reader warns
 // of the premature end and fills in the rest, the GIF reader asks for more than the file holds
 // and shows what it had, the bitmap reader reads past the end. Empty for a whole file.
@@ -135,6 +177,7 @@
     reader.setAutoTransform(true);
     if (format.isEmpty() || !reader.canRead())
         Fail(name, "not a picture in a format that zorvelin-logo reads");
+    SelectBestIcon(reader, format);
     CheckDeclaredSize(name, reader.size());
     device.Rewatch();
     QImage picture = reader.read();
